The table in `GridMovesChangeMarginsAndGaps` always moves ups in a grid with the default numbering. If `MoveGridUp` ignored `numberedDown` or `reversed`, those rows would still pass, although a user would see the wrong column move.

Please extend the tests to grids numbered down, reversed, and both. Sideways moves of top-row ups should give the right margins and gap there. For all four numberings, the tests should also check the cell of each up, that an up dropped in its own place changes nothing, and that conversion to free positions keeps the order of the ups.

The loop in `GridMovesChangeMarginsAndGaps` starts each case from `TwoByThree()`, which takes no arguments, and `Case` has no field for the numbering. The rows there can vary the index, the move and the expected result, but not the way the grid counts its ups. `PlacementGrid` has two flags for that, `numberedDown` and `reversed`, and both default to false.

This matters because `MoveGridUp` receives an index and has to work out which column it belongs to. Its contract says that the first column moves the margins and the others move the gap. If it took the index as numbered across in every grid, the present table would not notice. On a reversed sheet, however, dragging the right-hand up would change the margins as if the left-hand up had been dragged.

The drop point in the loop is already computed from `GridCellOfUp(g, c.index)`, as 75 plus 1200 dots per column and 525 plus 750 dots per row. That formula works for any numbering once `g` carries the flags, so the loop only needs a differently built grid. I add two bools to `Case`, defaulting to false, so the existing rows keep their text and meaning. A small helper, `NumberedTwoByThree`, builds the usual grid and sets the two flags.

I considered running every existing row under every numbering by searching for the index that lands in the same cell. That would cover more combinations, but the search would itself rely on `GridCellOfUp`, and a failing row would no longer show which index was moved. Explicit rows with explicit indexes are easier to read. They also reuse results that the table already expects for the same physical cell, so I do not have to invent new margin arithmetic.

Take index 3 with a move of 20 dots to the right. Under the present lines the grid is numbered across, so index 3 is column 1, row 1, and its own place is 1275, 1275 in dots. In the numbered-down grid the first three ups fill the first column, so index 3 is column 1, row 0, and the drop point becomes 1295, 525. The expected result is then that of the existing "second column right" row: margins 65000 and 215000, and `gapH` 170000.

The reversed grid shows the risk more clearly. Index 0 is the top right up there, so a move of 20 dots drops it at 1295, 525, and again a left margin of 65000 and a gap of 170000 are expected. An implementation that read index 0 as the first column would see a move of 1220 dots and shift the margins instead, so the row would fail. Index 1 of the same grid is the top left up. Moved 10 dots to the right, it should give margins 85000 and 215000 and leave the gap at 150000.

I keep all the new move rows in the top row of the grid, with no vertical part. The table compares `gapH` but has no expected value for `gapV`, so a move in a lower row would add little that it can check. For the grid that is both numbered down and reversed, that means index 2 for the first column and index 5 for the second, because counting starts at the bottom of each column.

The moves alone do not say where the remaining ups belong, so I also add a test that writes out the six cells for each of the four numberings. The checks just before it already place ups 0 and 3 of a grid that is numbered down and reversed. The full lists add the other ups of that grid and treat the other three numberings the same way. I write the cells as literals, because computing them in the test would repeat the formula under test.

The same lists support two further checks. Dropping an up exactly on its own cell must return false, and after all six drops the grid must equal a fresh one. Converting the grid must then put each up at its listed cell. For example, up 1 of the numbered-down grid belongs at x 75000 and y 1275000, while up 1 of the grid numbered across belongs at x 1275000 and y 525000. The drops have to come before the conversion, because `ConvertGridToFreePositions` turns its argument into a single up.

After the conversion I check that `rows` and `columns` are 1 and that both flags are false, since a leftover flag would contradict the function's contract. I assert the sizes of both coordinate lists before indexing them, so that a short list fails cleanly instead of being read past its end. `SCOPED_TRACE` names the numbering and the streamed index names the up, so a failure identifies its case. The expected values follow from the contract and the existing checks, and the tests still have to be run to confirm them.

@@ -23,6 +23,15 @@
     return g;
 }
 
+// The same sheet with its ups counted in another order.
+PlacementGrid NumberedTwoByThree(bool down, bool reversed)
+{
+    PlacementGrid g = TwoByThree();
+    g.numberedDown = down;
+    g.reversed = reversed;
+    return g;
+}
+
 TEST(CustomPlacement, GridMovesChangeMarginsAndGaps)
 {
     struct Case {
@@ -30,6 +39,7 @@
         int index;
         int32_t dx, dy;  // dots from the up's place
         int32_t left, right, top, gapH;
+        bool down = false, reversed = false;
     };
     const Case cases[] = {
         // A mostly sideways move ignores a small vertical part.
@@ -42,10 +52,16 @@
         // Further left than the left margin: the margin gives what it has
         // and the gap only the rest, so the up lands where it was dropped.
         {"second column far left", 1, -100, 0, 0, 325000, 525000, 125000},
+        // The numbering decides which up of the top row is in which column.
+        {"down, second column", 3, 20, 0, 65000, 215000, 525000, 170000, true, false},
+        {"reversed, second column", 0, 20, 0, 65000, 215000, 525000, 170000, false, true},
+        {"reversed, first column", 1, 10, 0, 85000, 215000, 525000, 150000, false, true},
+        {"down reversed, first column", 2, 10, 0, 85000, 215000, 525000, 150000, true, true},
+        {"down reversed, second column", 5, 20, 0, 65000, 215000, 525000, 170000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PlacementGrid g = TwoByThree();
+        PlacementGrid g = NumberedTwoByThree(c.down, c.reversed);
         const UpGridCell cell = GridCellOfUp(g, c.index);
         const int32_t x = 75 + cell.column * 1200 + c.dx;
         const int32_t y = 525 + cell.row * 750 + c.dy;
@@ -122,6 +138,48 @@
     EXPECT_EQ(GridCellOfUp(down, 3), (UpGridCell{1, 2}));
 }
 
+TEST(CustomPlacement, UpsKeepTheirCellsInEachNumbering)
+{
+    struct Case {
+        const char* label;
+        bool down, reversed;
+        std::vector<UpGridCell> cells;  // in the order of the ups
+    };
+    const Case cases[] = {
+        {"across", false, false,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {"across, reversed", false, true,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+        {"down", true, false,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"down, reversed", true, true,
+         {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlacementGrid g = NumberedTwoByThree(c.down, c.reversed);
+        for (int i = 0; i < 6; ++i) {
+            const UpGridCell cell = c.cells[i];
+            EXPECT_EQ(GridCellOfUp(g, i), cell) << i;
+            // Dropped where it was.
+            EXPECT_FALSE(MoveGridUp(g, i, 75 + cell.column * 1200, 525 + cell.row * 750)) << i;
+        }
+        EXPECT_EQ(g, NumberedTwoByThree(c.down, c.reversed));
+
+        const FreePositions free = ConvertGridToFreePositions(g, 1);
+        ASSERT_EQ(free.x.size(), 6u);
+        ASSERT_EQ(free.y.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(free.x[i], 75000 + c.cells[i].column * 1200000) << i;
+            EXPECT_EQ(free.y[i], 525000 + c.cells[i].row * 750000) << i;
+        }
+        EXPECT_EQ(g.rows, 1);
+        EXPECT_EQ(g.columns, 1);
+        EXPECT_FALSE(g.numberedDown);
+        EXPECT_FALSE(g.reversed);
+    }
+}
+
 TEST(CustomPlacement, MovedUpsSnapToCorners)
 {
     const std::vector<UpExtent> ups = {{0, 0, 350, 200}, {400, 0, 350, 200}};
